Every input of the simulation options fuzz target that is long enough to run rebuilds the same auxiliary table file through the Header Array writers. The file is created, given three headers, closed and opened again, although its contents never depend on the input. Inputs whose Command file is refused pay for this too, although they end before the options are read. Make this set-up cheaper so that the fuzzer gets through more inputs in the same time. Each run that reaches the simulation options must still start from an intact table file, open on its unit, whatever earlier inputs did.

The target calls open_table_file() as the last step of its set-up, just before it writes run.cmf. That function takes a unit, opens model.axt as "new" with OPFLPN, writes three headers with PUTCV, closes the file with CLSEQ and opens it again as "old". Every text in it is a literal, so nothing from the fuzz input reaches the file. Repeating that work for each input therefore exercises nothing new, and in a fuzz target the per-input set-up is the hot path.

The position of the call adds to the waste. The table file is made before the Command file is read, and the target returns when st has failed after that reading. Arbitrary bytes make poor Command files, so a good share of the inputs probably ends there. Those inputs never reach KVONDF, which is the code that runs with the table file in place.

I separate making the contents from putting the file in place. table_file_bytes() runs the existing OPFLPN, PUTCV and CLSEQ sequence and returns the finished file as a string. A function-local static in the target holds that string, so the writers run once per process. open_table_file() then writes those bytes with fuzzing::put_bytes, takes its unit and opens the file as "old", which is the state the run needs.

The more obvious shortcut is to leave model.axt in the folder and have the clean-up skip it. I reject that because the Command file is arbitrary: it can name model.axt as one of the run's own files, and then one input could overwrite or delete the table that the next one relies on. A crash would then depend on the order of inputs and could not be reproduced from one input. Writing the bytes afresh after folder.empty() keeps the inputs independent, at the cost of one small plain write.

The contents must not depend on which input happens to come first either. By the time open_table_file() is called today, the target has already applied settings taken from the input. So table_file_bytes() calls fuzzing::fresh_run() itself and sets only fixed values: not silent, no test for the other record layout, and the program name MORVICK. It runs just before folder.empty() and the input's own fresh_run(), so the leftover file is removed and its context is replaced before the input's settings are made.

The call to open_table_file() moves to just before RunSetup is declared, after the check on st. This also matches the program, where KVONDF is called after the Command file has been read and the auxiliary files have been loaded. One consequence is that the Command file's unit is now taken before the table file's. I do not expect that to matter, because the table file's unit is still recorded in kvun1().axtun. Another is that the table is opened after the reader may have set debug options, which is the order the program has anyway.

Take an input whose Command file is refused. Under the present code it costs two OPFLPN calls, three PUTCV calls and one CLSEQ before the target returns. With the change it costs none of them, unless it is the input on which the static is made. An input whose Command file is accepted goes from the same six calls to one put_bytes and one OPFLPN. Over a thousand inputs that all get as far as the set-up, that is 3000 PUTCV calls today and three afterwards.

The checks keep their strength. table_file_bytes() still traps if the file cannot be opened as "new", and it now also traps if the status is not blank after CLSEQ, if the file cannot be read back or if it is empty. open_table_file() keeps its check that the reopening succeeds with a blank status. For a refused Command file that last check no longer runs, but such an input has no use for the table.

One difference can be noticed from outside. The three header writes happen once, in a context where fresh_run() has turned the header echo off. Whatever echo lines those writes send to the terminal therefore disappear from the lines that the damage campaign can keep. They describe a constant file and say nothing about the input, so I accept that.

No separate test case is needed, since replaying the existing seeds covers both paths. What the replay should pin down is that an input gives the same outcome alone as it does after others, especially after one whose Command file names model.axt. The header comment should also say that the table file's contents are made once and that the file is put back for each run, so that nobody later replaces this with a file shared between inputs.

@@ -14,6 +14,10 @@
 // and criterion words; the rest is the Command file, in which every "/"
 // and "\" becomes "_" so that no file is named outside the run's folder.
 //
+// The auxiliary table file does not depend on the input: its bytes are made
+// once per process, and each run whose Command file is read gets a copy of
+// its own, since a Command file may name that file too and overwrite it.
+//
 // Every status must be blank or a user's failure: the internal-error flag
 // is never set, nothing crashes, and no unit is left open after KVCMF.
 #include <unistd.h>
@@ -21,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -67,9 +73,16 @@
   fs::path path;
 };
 
-// The auxiliary table file, opened on its unit kvun1().axtun.
-void open_table_file() {
+// The bytes of the auxiliary table file, written by the program's own
+// header writers.  They are made in a context of their own, with no setting
+// taken from an input, so they are the same whichever input comes first;
+// the caller starts a fresh run afterwards.
+std::string table_file_bytes() {
+  fuzzing::fresh_run();
   Status st;
+  QXSSIL(false);
+  QXSTLF(false);
+  QXSPRN("MORVICK", st);
   const int32_t unit = fuzzing::new_unit("AXTUN ");
   bool opened = false;
   OPFLPN(unit, "model.axt", "new", "header", opened, st);
@@ -84,6 +97,21 @@
   names.assign(0, "model.wep");
   PUTCV(unit, "TSFN", names, 2, 1, 2, 256, "Files used when KOVRA ran", st);
   CLSEQ(unit, "keep", st);
+  check(st.blank());
+  std::ifstream in("model.axt", std::ios::binary);
+  check(in.is_open());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(!bytes.empty());
+  return bytes;
+}
+
+// The auxiliary table file with the given bytes, put into the run's folder
+// and opened on its unit kvun1().axtun.
+void open_table_file(std::string_view bytes) {
+  fuzzing::put_bytes("model.axt", bytes);
+  Status st;
+  const int32_t unit = fuzzing::new_unit("AXTUN ");
+  bool opened = false;
   OPFLPN(unit, "model.axt", "old", "header", opened, st);
   check(opened && st.blank());
   kvun1().axtun = unit;
@@ -118,6 +146,9 @@
   for (char& c : cmf)
     if (c == '/' || c == '\\') c = '_';
 
+  // Made on the first input that gets here; the emptying and the fresh run
+  // below drop the file and the context it leaves.
+  static const std::string table_file = table_file_bytes();
   folder.empty();
   fuzzing::fresh_run();
   Status st;
@@ -150,7 +181,6 @@
   kvmemwf().SHAREMEM = (data[3] & 2) != 0;
   kvmemwf().CSSHM = (data[3] & 4) != 0;
   kvpf1().subintervals = 1;
-  open_table_file();
 
   // The Command file, read as the main program reads it.
   fuzzing::put_bytes("run.cmf", cmf);
@@ -163,6 +193,10 @@
   KVRCMF(cmf_unit, cm, 0, ctx().part<KVDEBG>().DEBG, st);
   check(qxbas1().internal_error == 0);
   if (st.failed()) return 0;
+
+  // The auxiliary files come after the Command file, as in the program, so
+  // an input whose Command file is refused needs no table file.
+  open_table_file(table_file);
 
   RunSetup setup;
   setup.doing_simulation = (a & 0x01) != 0;
